When the launcher's window tests fail, the report often says too little to act on. A missing window or box gives only a count, and a wrong size comes as two separate numbers. A log line without CR is named by its byte offset, and a page resource that differs from the built file is just "false". These failures should show what was on the desktop, what the log held, the whole measured size, the offending text and where the bytes part. Every check must stay as strict as it is now, and passing runs should look the same.

These checks concern what the player sees: the launcher window and its size, the error box, the log that support reads, and the page files inside the executable. The conditions are right, but several of them report almost nothing when they fail. The windows belong to a separate process on a desktop that exists only during the test, so whatever the report leaves out is probably gone afterwards. That makes the failure text worth improving by itself.

The clearest case is `ASSERT_EQ(windows.size(), 1u)`, and the same assertion on `boxes`. If the expected box never comes, the report says 0 against 1. It does not say whether there was no box at all or one under another title, because `WaitForWindows` has already filtered by title. I want the report to list the titles of all current windows of that class, followed by the log text. A launcher that ended early then explains itself, and a changed caption shows up by name.

The size checks have a subtler problem. Both calls to `GetWindowRect` fill the same `frame`, and neither return value is looked at. Suppose the window is 1100 by 680 at first and is gone by the second call. `frame` then keeps its first values, and the test reports a width of 1100 where 760 was expected. That reads as if the resize had been ignored, when in fact the window no longer exists. With a fresh `RECT` for each measurement and the return value checked, the same situation gives "no size: " and the system's error text.

I put the measurement in one helper that returns text such as "1100 x 680". Comparing that text with the expected size is as strict as comparing width and height separately, since both numbers have to match exactly. It also shows both dimensions together when only one is wrong. I considered keeping the four numeric comparisons and adding a message to each, but that would repeat the measuring code and still leave the stale rectangle to be dealt with twice.

`ExpectCrLfLines` gives a byte offset and nothing else. Take a log holding `a`, CR, LF, `b`, LF. The present loop stops at offset 4 with "a line without CR at byte 4", and the reader has to find that byte in a log the message does not print. If I remember where each line starts, the same failure can end with `"b\n"`. The check on the end of the log fails for this input too, and it can show the last part of the text. I limit that part to 80 bytes, which is enough to recognise the final line.

Those fragments need escaping, because a bare CR or LF in the output is exactly what the reader cannot see. `testing::PrintToString` quotes a string and writes its control characters as escapes, and it belongs to the test library already in use. The start of the next line has to be updated after the assertion passes, so that a failing line is cut from its own beginning. An empty log still stops the function first, now with a message saying that the file is missing or empty.

For the page resources, `EXPECT_TRUE(embedded == ReadFile(...))` probably avoids `EXPECT_EQ` on purpose, since that would dump fonts and pictures into the report. I keep that form and add the two sizes and the first differing offset. If the resource holds `abc` and the built file `abd!`, the present report is only that the comparison is false. The new one says 3 bytes against 4, differing from byte 2. The four-iterator form of `std::mismatch` is needed here, because the lengths may differ and one content may be a prefix of the other.

Play mode must show no box at all, and there the list of titles helps as well. I take the window list once, check that it is empty and describe that same list on failure. Asking the desktop a second time could miss a box that has closed in between. For the two count assertions I do ask again, on purpose, because the wider list without the title filter is the useful one there.

The streamed text after a gtest assertion is evaluated only when the assertion fails. A passing run therefore does no extra log read, title lookup or byte search for these messages. The helper that reads the log returns an empty string when the file does not exist, as the polling loop does today, so that loop can use it too and its waiting behaviour does not change.

No launcher behaviour is involved, so the existing cases are what pins this down: the sizes 1100 by 680 and 760 by 480, exactly one window and one box, none in play mode, CR LF on each line, and identical resource bytes. The messages themselves do not need tests of their own. What still has to be checked is how they read, by making an expectation wrong locally under Wine with a display.

@@ -182,10 +182,14 @@
 
 // Every line of the log ends with CR LF.
 void ExpectCrLfLines(const std::string& log) {
-    ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(log.ends_with("\r\n"));
+    ASSERT_FALSE(log.empty()) << "launcher.log is missing or empty";
+    EXPECT_TRUE(log.ends_with("\r\n"))
+        << "the log ends with " << testing::PrintToString(log.substr(log.size() - std::min<size_t>(log.size(), 80)));
+    size_t start = 0;  // of the line that ends at `at`
     for (size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1)) {
-        ASSERT_TRUE(at > 0 && log[at - 1] == '\r') << "a line without CR at byte " << at;
+        ASSERT_TRUE(at > 0 && log[at - 1] == '\r')
+            << "a line without CR at byte " << at << ": " << testing::PrintToString(log.substr(start, at + 1 - start));
+        start = at + 1;
     }
 }
 
@@ -385,12 +389,38 @@
     }
 }
 
+// What the log holds now; empty when there is none.
+std::string LogText(const fs::path& log) {
+    return fs::exists(log) ? ReadFile(log) : std::string();
+}
+
+// The window's size with its frame, as "width x height", or why it has none.
+std::string FrameSize(HWND window) {
+    RECT frame{};
+    if (!::GetWindowRect(window, &frame)) {
+        return "no size: " + SystemErrorText(static_cast<int>(::GetLastError()));
+    }
+    return std::to_string(frame.right - frame.left) + " x " + std::to_string(frame.bottom - frame.top);
+}
+
+// The quoted titles of `windows`, for a failure's text; "none" without windows.
+std::string Titles(const std::vector<HWND>& windows) {
+    std::string titles;
+    for (const HWND window : windows) {
+        wchar_t title[256] = {};
+        const int length = ::GetWindowTextW(window, title, 256);
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + WideToUtf8(std::u16string(title, title + length)) + "\"";
+    }
+    return titles.empty() ? "none" : titles;
+}
+
 // Waits until the log holds `line` (the launcher's end is read from its log: a program started on
 // a desktop of the test's own runs under Wine's explorer, whose end Wine cannot wait for).
 std::string WaitForLogLine(const fs::path& log, const std::string& line, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const std::string text = fs::exists(log) ? ReadFile(log) : std::string();
+        const std::string text = LogText(log);
         if (text.find(line) != std::string::npos || std::chrono::steady_clock::now() >= deadline) return text;
         ::Sleep(100);
     }
@@ -438,25 +468,24 @@
             EXPECT_THAT(text, HasSubstr("Play mode goes on without the launcher's page.\r\n"));
             EXPECT_THAT(text, HasSubstr("Launcher exits with code 0\r\n"));
             EXPECT_FALSE(GameArguments().empty());
-            EXPECT_TRUE(desktop->Windows(L"#32770").empty());
+            const std::vector<HWND> shownBoxes = desktop->Windows(L"#32770");
+            EXPECT_TRUE(shownBoxes.empty()) << "play mode shows boxes: " << Titles(shownBoxes);
             ExpectCrLfLines(text);
             continue;
         }
 
         const std::vector<HWND> windows =
             desktop->WaitForWindows(std::wstring(kWindowClassName), std::wstring(kWindowTitle), std::chrono::seconds(60));
-        ASSERT_EQ(windows.size(), 1u);
-        RECT frame{};
-        ::GetWindowRect(windows[0], &frame);
-        EXPECT_EQ(frame.right - frame.left, 1100);
-        EXPECT_EQ(frame.bottom - frame.top, 680);
+        ASSERT_EQ(windows.size(), 1u) << "windows of the launcher's class: "
+                                      << Titles(desktop->Windows(std::wstring(kWindowClassName)))
+                                      << "\nlauncher.log:\n" << LogText(log);
+        EXPECT_EQ(FrameSize(windows[0]), "1100 x 680") << "the window as it was created";
         ::SetWindowPos(windows[0], nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-        ::GetWindowRect(windows[0], &frame);
-        EXPECT_EQ(frame.right - frame.left, 760);
-        EXPECT_EQ(frame.bottom - frame.top, 480);
+        EXPECT_EQ(FrameSize(windows[0]), "760 x 480") << "the window after 300 x 200 was asked for";
 
         const std::vector<HWND> boxes = desktop->WaitForWindows(L"#32770", L"Halvoria", std::chrono::seconds(60));
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << "boxes on the desktop: " << Titles(desktop->Windows(L"#32770"))
+                                    << "\nlauncher.log:\n" << LogText(log);
         wchar_t shown[2048] = {};
         ::GetDlgItemTextW(boxes[0], 0xFFFF, shown, 2048);
         const std::string text = WideToUtf8(std::u16string(shown, shown + std::wcslen(shown)));
@@ -499,7 +528,12 @@
         ASSERT_NE(loaded, nullptr);
         const auto* bytes = static_cast<const char*>(::LockResource(loaded));
         const std::string embedded(bytes, ::SizeofResource(app, resource));
-        EXPECT_TRUE(embedded == ReadFile(fs::path(TAV_PAGE_DIST) / PathFromUtf8(WideToUtf8(row.path))));
+        const std::string built = ReadFile(fs::path(TAV_PAGE_DIST) / PathFromUtf8(WideToUtf8(row.path)));
+        EXPECT_TRUE(embedded == built)
+            << "the resource has " << embedded.size() << " bytes, the built file " << built.size()
+            << "; they differ from byte "
+            << std::mismatch(embedded.begin(), embedded.end(), built.begin(), built.end()).first - embedded.begin()
+            << " on";
     }
     ::FreeLibrary(app);
 }
